Several checks in the scroll-bar and window-frame tests still pass when the behaviour they describe is broken. A position-only update carries the range and page already stored, so an ignored mask goes unnoticed. Calls said to change nothing are judged by their return values alone. Resizes are only totalled, frame pixels are sampled against a white client area, a half-disabled bar is only tried on its dead arrow, and the focus check never confirms who took the focus. Please make these checks fail when the behaviour they describe breaks, without loosening any existing check.

These tests are meant to hold the scroll-bar functions and the framed client area to the window system's rules, but some of the checks cannot tell right from wrong. In each case the comment states a rule, while the assertion below it would also hold if the rule were broken. I want to repair the inputs and expectations so that each of these rules is really tested, with no change to what the program must do.

The clearest case is the position-only call. The comment says that with only SIF_POS the stored range and page stay as they were, but the record passed is the one that stored them, with nMin 0, nMax 99 and nPage 20. If SetScrollInfo ignored the mask, it would write the same values again. Nothing reads them back either, so the statement about the range and page is not checked at all.

The expected answer of 0 is weak too. SetScrollInfo also returns 0 for another bar or for no window, and 0 is nMin here. A call that did nothing, or one that clamped to 0 instead of to nMin, would give the same answer.

I therefore send a separate record whose unnamed fields differ from the stored ones: nMin 5, nMax 50, nPage 7 and nPos -7. With the mask respected, the call returns 0 and the bar reads back as 0, 99, 20, 0. With the mask ignored, the range becomes 5 to 50, the call returns 5 and the bar reads back as 5, 50, 7, 5. Under the present lines the same fault returns 0 and passes.

To separate nMin from 0, I then store a range of 10 to 59 with a page of 20 and ask for position 3. The documented lower end gives 10, whereas clamping to 0 would give 3. The upper end is Max minus (Page minus 1), so asking for 1000 must give 59 - 19, which is 40. The bar can still scroll after this, so it should stay shown for the later checks that need it visible.

Reading a bar back takes several lines each time, and the same values are needed again at the end of that test. A small struct with defaulted equality and a stream operator lets one EXPECT_EQ compare all four fields and print them on failure. The reader fills the record with values no bar here holds before it calls GetScrollInfo, so a field left unfilled shows up instead of looking correct. I prefer this to a helper that contains the assertions, because a mismatch is then reported at the line of the test that expected it.

The block on other bars and a null window says these calls change nothing, yet it looks only at what they return. A SetScrollInfo for SB_CTL that reached one of the real bars and still answered 0 would pass. I give the record values that neither bar holds, 1 to 500 with a page of 3 at 44. After all the calls I read both bars back and check that both are still hidden. The vertical bar must still hold 10, 59, 20, 40 and the horizontal one 0, 10, 11, 0, which is what the test has given them by then.

In the frame test, the resize count is compared with 7 only after the loop. Errors that cancel out are therefore invisible: a step that misses its resize and another that fires one too many still add up to 7. The comment already says how the count divides, so I put it in the table as 0, then 1 for each of the next five steps, then 2. The count is compared at every step, and the final check of 7 stays.

The labels of that loop need attention as well. The client-size checks stream s.style directly, and TBorderStyle has uint8_t as its underlying type, so the stream most likely writes it as a raw character rather than a digit. The surface checks after them have no label at all. One SCOPED_TRACE at the top of the loop body, with the style cast to int, names the step for every check inside it, including the new resize check.

The pixel test has a subtler fault. It fills the client with clWhite and then expects the right edge at 199, 50 to be clBtnHighlight. The colour table follows the classic desktop scheme, where that highlight is probably white as well. If the right border were missing and the client showed there instead, the check would still hold. With clFuchsia as the client colour, that fault reads fuchsia where the highlight is expected, and the check fails.

Only one of the two rings is sampled on each side today: the outer one on the left and right, the inner one at the top and bottom. The documented sunken edge has clBtnShadow outside and cl3DDkShadow inside on the left and top, and clBtnHighlight outside and cl3DLight inside on the right and bottom. I sample both rings on all four sides, and the first and last client pixels at 2, 2 and 197, 97. For the one-pixel frame I do the same with clWindowFrame on four sides and the client at 1, 1 and 198, 98. I considered comparing against EdgeLines, but the control probably paints with it, so literal positions are the more independent check.

For the arrows, the test disables the down arrow and clicks it, and the log stays at SB_TOP and SB_BOTTOM. A bar that ignored every click while one arrow was disabled would give exactly that log. The up arrow must still report SB_LINEUP and SB_ENDSCROLL at start. I then disable the up arrow instead and click both, expecting only SB_LINEDOWN and SB_ENDSCROLL. Clicking the dead arrow first also shows that the ignored press does not disturb the next one.

In the focus test, keys losing the focus and one OnExit are also what would happen if SetFocus merely cleared the focus, so I check that edit holds it. I also click other once more while edit has the focus. A control without click focus must neither take the focus nor remove it from edit, and the second half cannot be seen while nobody holds the focus. A click on keys then brings it back, so entered must be 2 while exited stays at 1.

I do not add checks for behaviour that the headers leave open, such as the number of SB_THUMBTRACK records sent during a drag. Every new expectation follows from the documented rules or from what the test's own comments already state. The existing assertions keep their strength: the white comparisons become comparisons with the client colour actually set, and the totals and return values stay as they are.

@@ -25,6 +25,32 @@
 #include "platform/ui/tests/UiTestApp.h"
 
 using namespace platform;
+
+namespace {
+
+// What a window keeps for one of its bars, as GetScrollInfo hands it out.
+struct StoredBar {
+  int32_t min, max;
+  uint32_t page;
+  int32_t pos;
+  friend bool operator==(const StoredBar&, const StoredBar&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const StoredBar& b) {
+  return os << "{" << b.min << "," << b.max << "," << b.page << "," << b.pos << "}";
+}
+
+StoredBar ReadBar(QWidget* window, int32_t bar) {
+  // The record starts with values no bar here holds, so a field that is not filled shows.
+  TScrollInfo info;
+  info.fMask = SIF_ALL;
+  info.nMin = info.nMax = info.nPos = -1;
+  info.nPage = 12345;
+  EXPECT_TRUE(GetScrollInfo(window, bar, info));
+  return {info.nMin, info.nMax, info.nPage, info.nPos};
+}
+
+}  // namespace
 
 TEST(ScrollBars, RangePageAndPositionAsTheWindowSystemKeepsThem) {
   test::App();
@@ -56,11 +82,27 @@
   EXPECT_EQ(vert->geometry(),
             QRect(200 - ScrollBarExtent(window.get()), 0, ScrollBarExtent(window.get()), 100));
 
-  // Only the position: it is kept in range.
-  info.fMask = SIF_POS;
-  info.nPos = -7;
-  // With only SIF_POS the stored range and page stay as they were; -7 is below nMin and becomes 0.
-  EXPECT_EQ(SetScrollInfo(window.get(), SB_VERT, info, false), 0);
+  // Only the position: it is kept in range. The record's range and page differ from the stored
+  // ones, which must stay as they were; -7 is below the stored nMin and becomes 0.
+  TScrollInfo moved;
+  moved.fMask = SIF_POS;
+  moved.nMin = 5;
+  moved.nMax = 50;
+  moved.nPage = 7;
+  moved.nPos = -7;
+  EXPECT_EQ(SetScrollInfo(window.get(), SB_VERT, moved, false), 0);
+  EXPECT_EQ(ReadBar(window.get(), SB_VERT), (StoredBar{0, 99, 20, 0}));
+  // A call that does nothing answers 0 too, so both ends are checked on a range that starts above
+  // 0: 10 to 59 with a page of 20 leaves the positions 10 to 40.
+  moved.fMask = SIF_ALL;
+  moved.nMin = 10;
+  moved.nMax = 59;
+  moved.nPage = 20;
+  moved.nPos = 3;
+  EXPECT_EQ(SetScrollInfo(window.get(), SB_VERT, moved, false), 10);
+  moved.fMask = SIF_POS;
+  moved.nPos = 1000;
+  EXPECT_EQ(SetScrollInfo(window.get(), SB_VERT, moved, false), 40);
 
   // Nothing to scroll: hidden, or with SIF_DISABLENOSCROLL shown disabled; the page is clamped.
   info.fMask = SIF_RANGE | SIF_PAGE;
@@ -89,13 +131,23 @@
   EXPECT_FALSE(vert->isVisible());
   EXPECT_FALSE(horz->isVisible());
 
-  // Bars other than the window's two, and no window, change nothing.
+  // Bars other than the window's two, and no window, change nothing. The record holds values that
+  // neither bar has, so a call that reached one of them shows when they are read back.
+  info.fMask = SIF_ALL;
+  info.nMin = 1;
+  info.nMax = 500;
+  info.nPage = 3;
+  info.nPos = 44;
   EXPECT_EQ(SetScrollInfo(window.get(), SB_CTL, info, true), 0);
   EXPECT_EQ(SetScrollInfo(nullptr, SB_VERT, info, true), 0);
   EXPECT_FALSE(GetScrollInfo(window.get(), SB_BOTH, back));
   EXPECT_FALSE(ShowScrollBar(window.get(), 7, true));
   EXPECT_FALSE(EnableScrollBar(nullptr, SB_BOTH, ESB_ENABLE_BOTH));
   EXPECT_EQ(WindowScrollBar(window.get(), SB_CTL), nullptr);
+  EXPECT_EQ(ReadBar(window.get(), SB_VERT), (StoredBar{10, 59, 20, 40}));
+  EXPECT_EQ(ReadBar(window.get(), SB_HORZ), (StoredBar{0, 10, 11, 0}));
+  EXPECT_FALSE(vert->isVisible());
+  EXPECT_FALSE(horz->isVisible());
 }
 
 namespace {
@@ -169,26 +221,31 @@
   struct Step {
     TBorderStyle style;
     bool ctl3D, vert, horz;
-    int clientW, clientH;
+    int clientW, clientH, resizes;
   } steps[] = {
-      {bsNone, true, false, false, 200, 100},
-      {bsSingle, true, false, false, 196, 96},
-      {bsSingle, false, false, false, 198, 98},
-      {bsSingle, false, true, false, 198 - ext, 98},
-      {bsSingle, false, true, true, 198 - ext, 98 - ext},
-      {bsSingle, true, true, true, 196 - ext, 96 - ext},
-      {bsNone, true, false, true, 200, 100 - ext},
+      {bsNone, true, false, false, 200, 100, 0},
+      {bsSingle, true, false, false, 196, 96, 1},
+      {bsSingle, false, false, false, 198, 98, 1},
+      {bsSingle, false, true, false, 198 - ext, 98, 1},
+      {bsSingle, false, true, true, 198 - ext, 98 - ext, 1},
+      {bsSingle, true, true, true, 196 - ext, 96 - ext, 1},
+      {bsNone, true, false, true, 200, 100 - ext, 2},
   };
   // Step one leaves the 200 x 100 client area as it was, and steps two to six change it once each.
   // The last changes it twice: bsNone widens it, then hiding the vertical bar widens it again.
-  // That gives the 7 resizes checked after the loop.
+  // Each step's own count is checked, so a missed resize cannot hide behind an extra one.
   for (const Step& s : steps) {
+    // The style is cast because its underlying type would print as a character.
+    SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(s.style) << ", ctl3D " << s.ctl3D
+                                      << ", vert " << s.vert << ", horz " << s.horz);
+    const int resizesBefore = f.resizes;
     c.SetBorderStyle(s.style);
     c.SetCtl3D(s.ctl3D);
     ShowScrollBar(&c, SB_VERT, s.vert);
     ShowScrollBar(&c, SB_HORZ, s.horz);
-    EXPECT_EQ(c.ClientWidth(), s.clientW) << s.style << s.ctl3D << s.vert << s.horz;
-    EXPECT_EQ(c.ClientHeight(), s.clientH) << s.style << s.ctl3D << s.vert << s.horz;
+    EXPECT_EQ(f.resizes - resizesBefore, s.resizes);
+    EXPECT_EQ(c.ClientWidth(), s.clientW);
+    EXPECT_EQ(c.ClientHeight(), s.clientH);
     // The paint surface follows the client area, not the widget size.
     EXPECT_EQ(c.Surface().Width(), s.clientW);
     EXPECT_EQ(c.Surface().Height(), s.clientH);
@@ -212,26 +269,38 @@
 TEST(WindowFrame, FramePixelsAndClientCoordinates) {
   FramedControl f;
   TCustomControl& c = f.control;
-  c.SetColor(clWhite);
+  // A client colour that no part of the frame has, so that client pixels showing where the frame
+  // belongs are not taken for the frame's.
+  c.SetColor(clFuchsia);
   c.SetBorderStyle(bsSingle);
   c.Update();
   QImage shot = c.grab().toImage();
   const QColor shadow = ToQColor(clBtnShadow), dark = ToQColor(cl3DDkShadow),
-               light = ToQColor(clBtnHighlight), face = ToQColor(cl3DLight);
-  // The Ctl3D border is two rings: the outer one is shadow on the left and highlight on the right,
-  // the inner one dark shadow at the top and 3D light at the bottom. The white client begins at 2,
-  // 2.
+               light = ToQColor(clBtnHighlight), face = ToQColor(cl3DLight), client = ToQColor(clFuchsia);
+  // The Ctl3D border is two rings: the outer one is shadow on the left and top and highlight on
+  // the right and bottom, the inner one dark shadow on the left and top and 3D light on the right
+  // and bottom. The client covers 2, 2 to 197, 97.
   EXPECT_EQ(shot.pixelColor(0, 50), shadow);
+  EXPECT_EQ(shot.pixelColor(100, 0), shadow);
+  EXPECT_EQ(shot.pixelColor(1, 50), dark);
   EXPECT_EQ(shot.pixelColor(100, 1), dark);
   EXPECT_EQ(shot.pixelColor(199, 50), light);
+  EXPECT_EQ(shot.pixelColor(100, 99), light);
+  EXPECT_EQ(shot.pixelColor(198, 50), face);
   EXPECT_EQ(shot.pixelColor(100, 98), face);
-  EXPECT_EQ(shot.pixelColor(2, 2), QColor(Qt::white));
+  EXPECT_EQ(shot.pixelColor(2, 2), client);
+  EXPECT_EQ(shot.pixelColor(197, 97), client);
   c.SetCtl3D(false);
   c.Update();
   shot = c.grab().toImage();
-  // Without Ctl3D the border is one clWindowFrame pixel, and the client starts at 1, 1.
-  EXPECT_EQ(shot.pixelColor(0, 50), ToQColor(clWindowFrame));
-  EXPECT_EQ(shot.pixelColor(1, 1), QColor(Qt::white));
+  // Without Ctl3D the border is one clWindowFrame pixel, and the client covers 1, 1 to 198, 98.
+  const QColor line = ToQColor(clWindowFrame);
+  EXPECT_EQ(shot.pixelColor(0, 50), line);
+  EXPECT_EQ(shot.pixelColor(100, 0), line);
+  EXPECT_EQ(shot.pixelColor(199, 50), line);
+  EXPECT_EQ(shot.pixelColor(100, 99), line);
+  EXPECT_EQ(shot.pixelColor(1, 1), client);
+  EXPECT_EQ(shot.pixelColor(198, 98), client);
 
   // Mouse positions are client positions; a press on the frame is not the client's.
   std::vector<TPoint> downs;
@@ -310,6 +379,20 @@
                     SubControl(bar, QStyle::SC_ScrollBarAddLine).center());
   const std::vector<ScrollRecord> ends = {{SB_VERT, SB_TOP, start}, {SB_VERT, SB_BOTTOM, start}};
   EXPECT_EQ(f.log, ends);
+  // The other arrow still works, and disabling the up arrow instead gives the down arrow back.
+  f.log.clear();
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
+                    SubControl(bar, QStyle::SC_ScrollBarSubLine).center());
+  const std::vector<ScrollRecord> up = {{SB_VERT, SB_LINEUP, start}, {SB_VERT, SB_ENDSCROLL, start}};
+  EXPECT_EQ(f.log, up);
+  f.log.clear();
+  EnableScrollBar(&c, SB_VERT, ESB_DISABLE_LTUP);
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
+                    SubControl(bar, QStyle::SC_ScrollBarSubLine).center());
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
+                    SubControl(bar, QStyle::SC_ScrollBarAddLine).center());
+  const std::vector<ScrollRecord> down = {{SB_VERT, SB_LINEDOWN, start}, {SB_VERT, SB_ENDSCROLL, start}};
+  EXPECT_EQ(f.log, down);
 
   // The window that scrolls sets the position while it handles the code.
   f.log.clear();
@@ -359,6 +442,17 @@
   edit->setGeometry(100, 0, 50, 50);
   edit->show();
   edit->SetFocus();
+  EXPECT_TRUE(edit->Focused());
   EXPECT_FALSE(keys->Focused());
   EXPECT_EQ(exited, 1);
-}
+  // Clicking other while edit holds the focus neither takes it nor drops it.
+  QTest::mouseClick(other, Qt::LeftButton);
+  EXPECT_FALSE(other->Focused());
+  EXPECT_TRUE(edit->Focused());
+  // A click on keys brings the focus back to it.
+  QTest::mouseClick(keys, Qt::LeftButton);
+  EXPECT_TRUE(keys->Focused());
+  EXPECT_FALSE(edit->Focused());
+  EXPECT_EQ(entered, 2);
+  EXPECT_EQ(exited, 1);
+}
